When a decision's report comes late or not at all, the device flow decision tests can corrupt memory on top of the failure they should show. A report arriving after `runAndWait` gives up is written into a local that no longer exists. A failed `ASSERT_TRUE` in `RunReportsTheProbesAnswerUpToItsLimit` leaves its trace sink installed, pointing at a dead list. Both failures should stay plain test failures, with the existing expectations unchanged.

Two callbacks here hold references to stack variables and can outlive them. In `runAndWait`, the callback given to `TVKDeviceFlowDecision::run` captures the local `outcome` by reference, and the receiver is `nullptr`, so nothing ends the decision when the function returns. The result of `test::waitFor` is ignored: if the wait expires, `runAndWait` returns an empty optional while the decision may still be pending. In `RunReportsTheProbesAnswerUpToItsLimit`, the sink captures `traced` by reference and is reset only by the last statement of the test. `ASSERT_TRUE(none)` returns from the test body on failure, so that statement is skipped.

The limits make the first case realistic. The null-device call passes a limit of 60.0 seconds, and `LongWaitLimitMs` is 60000 milliseconds. If a regression makes a decision with that limit rely on its timer, the wait and the timer expire at almost the same moment, and the wait can end first. Under the present lines, `runAndWait` returns `nullopt`, the assertion fails, and the next turn of the event loop assigns an `Outcome` into a dead stack frame. Under the new lines the caller still gets `nullopt` and the assertion still fails, but the late `Outcome` lands in a heap object that the callback itself keeps alive. When a report arrives in time, for example with `D::WebSetup`, the returned value is the same as today.

For `runAndWait` I considered passing a local `QObject` as receiver, since destroying it ends a pending decision. That would stop these runs from exercising the null receiver, which the helper uses today, and I do not want to lose that coverage. A `std::shared_ptr` to the optional, captured by value, solves the lifetime problem and leaves the other arguments to `run` as they are.

For the sink, resetting it before each assertion would be easy to forget in the next one. A small RAII struct, `TraceCapture`, fits better: its constructor installs the sink and its destructor restores the system log on every exit from the scope. If `none` is empty, today the sink stays installed and any later trace line is appended to a destroyed `QStringList`; with the struct, that line goes to the system log. The destructor body runs before the `lines` member is destroyed, so the sink is gone before the list is. The sink captures `this`, so copying has to be deleted. The test keeps the name `traced` as a reference to `lines`, which leaves its checks as they read now, and the explicit reset at the end becomes redundant.

No new test case is needed, because the faulty paths only run when another check has already failed. What must hold is that the existing checks keep their meaning: nothing is reported inside `run()`, the null device traces nothing, and the traced lines equal `outcome->trace`. The headers already included cover `std::shared_ptr` and `std::optional`.

@@ -137,16 +137,29 @@
     }
 };
 
-// Runs the decision and waits for its report (nullopt when none came within the wait).
+// Collects the trace lines while it lives. Its end restores the system log, also when a failed
+// ASSERT leaves the test early, so that no sink keeps pointing at a list that is gone.
+struct TraceCapture {
+    QStringList lines;
+    TraceCapture() {
+        TVKListingTrace::setSink([this](const QString &line) { lines << line; });
+    }
+    ~TraceCapture() { TVKListingTrace::setSink({}); }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+};
+
+// Runs the decision and waits for its report (nullopt when none came within the wait). The
+// callback shares the outcome: a report after the wait has ended still finds a live object.
 std::optional<TVKDeviceFlowDecision::Outcome>
 runAndWait(const std::shared_ptr<ITVKPrinter> &device, ITVKProductConfigurationProbe &probe,
            const TVKDeviceFlowDecision::WebSetupStarter &starter, double limit) {
-    std::optional<TVKDeviceFlowDecision::Outcome> outcome;
+    const auto outcome = std::make_shared<std::optional<TVKDeviceFlowDecision::Outcome>>();
     TVKDeviceFlowDecision::run(device, probe, starter, Seconds(limit), nullptr,
-                               [&](const TVKDeviceFlowDecision::Outcome &o) { outcome = o; });
-    EXPECT_FALSE(outcome) << "reported inside run()";
-    test::waitFor([&] { return outcome.has_value(); }, test::LongWaitLimitMs);
-    return outcome;
+                               [outcome](const TVKDeviceFlowDecision::Outcome &o) { *outcome = o; });
+    EXPECT_FALSE(outcome->has_value()) << "reported inside run()";
+    test::waitFor([&] { return outcome->has_value(); }, test::LongWaitLimitMs);
+    return *outcome;
 }
 
 } // namespace
@@ -155,8 +168,8 @@
 // later) counts, one that never answers ends the wait at the time limit and counts as none.
 // Every outcome comes through the callback, after run() has returned.
 TEST(DeviceFlowDecision, RunReportsTheProbesAnswerUpToItsLimit) {
-    QStringList traced;
-    TVKListingTrace::setSink([&](const QString &line) { traced << line; });
+    TraceCapture capture;
+    QStringList &traced = capture.lines;
     ScriptedProbe probe;
     const auto none = runAndWait(nullptr, probe, {}, 60.0);
     ASSERT_TRUE(none);
@@ -199,7 +212,6 @@
         EXPECT_EQ(traced, outcome->trace);
         EXPECT_FALSE(traced.isEmpty());
     }
-    TVKListingTrace::setSink({});
 }
 
 namespace {
